The scroll helper is only tested on a vertical list, so nothing checks that it can bring an item to the middle sideways. A horizontal list, or a board that scrolls both ways, could break without any test noticing. Please cover both layouts: items reach the middle of the view, stop at the left and right ends, and leave the axis that already fits alone. On a board, each axis should be centred or held independently, and a timed scroll should move along both. The existing vertical checks must keep their meaning and strictness.

The fixture for the scroll helper builds one layout only. Its content is created with a size of {0, 1600}, anchored to the top edge of the viewport and stretched to the viewport's width. Each of the eight items sits 200 units below the one before, and `scroll->horizontal` is set to false. Every test that uses this fixture therefore exercises a list that runs downwards.

The measuring helper has the same limit. `CentreGap` lays out, converts the item and the viewport to world positions, and then subtracts only their y values. Even if a test placed an item off to the side, this helper would report zero for any horizontal error. A horizontal case needs both a different layout and a different measurement.

This matters because `ScrollViewNevigation` is not a vertical-only component. Its header declares a `Goal` function that works along one axis, and the comment there says that an axis on which the content fits the viewport exactly stays. `ScrollRect` likewise documents a two-dimensional normalised position, where (0, 0) shows the lower-left end and (1, 1) the upper-right end. A sign error or a swapped width and height on the x axis would probably pass today's vertical tests.

I could write a second fixture for the horizontal list and copy the set-up into it. That would duplicate the assignment of content and viewport, and that order matters because the helper takes both from the `ScrollRect`. I prefer to let the existing fixture take two booleans, `runsAcross` and `runsDown`, through its constructor. The defaults are false and true, so the vertical tests still get a column without asking for it.

A constructor with default arguments suits googletest, because each `TEST_F` class is default-constructed and so calls the fixture's default constructor. The row and board fixtures are then small derived classes that pass other values to the base. Parameterised tests with `TEST_P` would be an alternative, but the expected values differ between the layouts, and each test would need branches to choose them.

The geometry follows from the two booleans. The start point is {0.5, 1} for a column, {0, 0.5} for a row and {0, 1} for a board, and it serves as the pivot of the list and as the anchor of every item. For a column the list's anchors come out as {0, 1} and {1, 1}, which are the present values. For a row they are {0, 0} and {0, 1}, so the list is stretched to the view's height and hangs from its left edge.

Item positions become `step * (i + 0.5f)`. With the column's step of {0, -200}, item 4 lands at {0, -900}, and the present expression `-100.0f - 200.0f * i` gives the same y of -900. The item size stays {380, 200} for a column, so the vertical tests run on the same rectangles as before. With the row's step of {200, 0}, item 4 lies at {900, 0}, which is 900 to the right of the list's left edge.

`CentreGap` should return both components as a `glm::vec2`. The two existing calls then read `.y` and keep their tolerance of 0.01, so they check the same quantity as they do now. For an item that is 300 to the right of the view's middle and level with it, the present helper returns 0 and would call it centred, while the new one returns {300, 0}. That difference is what makes the sideways tests meaningful.

The numbers for a row mirror those of the column. The list can travel 1600 - 400 = 1200, and centring item 4 takes 900 - 200 = 700 of that, so the expected normalised x is 700 / 1200, or about 0.583. The direction differs from the vertical case: x starts at 0 at the left end and grows to the right, whereas y starts at 1 at the top and falls.

The ends need their own checks. Centring item 0 would need a travel of -100, and item 7 would need 1300, so the results should be held at 0 and 1. Items 1 and 6 need 100 and 1100, which makes them the outermost items that can still be centred. A loop over all eight items with a clamped expectation covers both the held ends and every position between them, and it catches a clamp that engages one item too early.

A row also has to leave y alone, because its height equals the height of the view. The test records the normalised y before scrolling and compares it exactly after each call. This is the counterpart of the rule that the header states for an axis on which the content fits. It would fail if the helper divided by a zero travel and wrote the result back.

The board exists to show that the axes do not influence each other. Items on the diagonal alone cannot prove that, because an item near the start is held on both axes at once. So I place tiles off the diagonal. A tile with its middle 900 right and 100 down should give {700 / 1200, 1}, centred in x and held at the top in y, and a tile at 100 right and 900 down should give the opposite pairing. Corner tiles at the upper right and lower left pin down {1, 1} and {0, 0}, which the diagonal never reaches. Each tile is laid out before the call, so its world position is up to date.

Two more board tests complete the picture. The centre of the board's rectangle should lie 800 to the right of its pivot and 800 below it, which tests the conversion to world positions on both axes. With `_speedTime` set to 0.5, the call itself should leave the position at {0, 1}, both components should have moved after 0.25 seconds, and both gaps should be closed after a further 0.3. I do not assert an intermediate value, because the easing curve is not part of what the test should fix.

For the new position checks I use `EXPECT_NEAR` with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. The latter compares in units of the last place, which is extremely strict around zero, and several of the new expectations are exactly 0 after the list comes from a fractional position. A tolerance of 1e-5 corresponds to 0.012 units over a travel of 1200, which is tight enough to catch any real mistake.

@@ -3,7 +3,9 @@
  * scrolls an item to the middle of its view, an image with a slanted outline, and a frame rate
  * label. The first two act on rectangles, so their tests call Layout before reading positions; the
  * label depends on elapsed time and is driven by whole frames. The safe area and the target frame
- * rate belong to the screen and not to a widget, so a test can change them for everything else.
+ * rate belong to the screen and not to a widget, so a test can change them for everything else. The
+ * scroll helper is tested on a list that runs down, on one that runs across, and on a board that
+ * does both.
  */
 #include <cmath>
 #include <string>
@@ -110,39 +112,50 @@
     EXPECT_FALSE(loose->IsEnabled());
 }
 
-// A vertical list of 1600 in a 400 x 400 view.
+// Eight items on a list in a 400 x 400 view. The list is 1600 long on an axis it runs along and as
+// large as the view on an axis it does not. By default it is a column, which only runs down.
 class ScrollViewNevigationTest : public WidgetFixture {
 protected:
+    // Derived fixtures choose other directions. With both set, the items lie on a board's diagonal.
+    explicit ScrollViewNevigationTest(bool runsAcross = false, bool runsDown = true)
+        : across(runsAcross), down(runsDown) {}
     void SetUp() override {
         WidgetFixture::SetUp();
         Engine::RectTransform& view = Rect("scroll", canvas->GetTransform(), {400, 400}, {100, 50});
         Engine::RectTransform& port = Stretched("Viewport", view);
-        Engine::RectTransform& list = Rect("Content", port, {0, 1600});
-        // Stretched to the view's width and hung from its top edge, so the list grows downwards.
-        list.SetAnchors({0, 1}, {1, 1});
-        list.SetPivot({0.5f, 1});
+        Engine::RectTransform& list = Rect("Content", port, {across ? 1600.0f : 0.0f, down ? 1600.0f : 0.0f});
+        // Hung from the top edge to grow downwards, from the left edge to grow to the right, and
+        // stretched to the view on an axis it does not run along.
+        list.SetAnchors({0.0f, down ? 1.0f : 0.0f}, {across ? 0.0f : 1.0f, 1.0f});
+        const glm::vec2 start = {across ? 0.0f : 0.5f, down ? 1.0f : 0.5f};
+        list.SetPivot(start);
+        const glm::vec2 size = {across ? 200.0f : 380.0f, down ? 200.0f : 380.0f};
+        const glm::vec2 step = {across ? 200.0f : 0.0f, down ? -200.0f : 0.0f};
         for (int i = 0; i < 8; ++i) {
-            // The middle of item i lies 100 + 200 * i below the top of the list, and eight items
+            // The middle of item i lies 100 + 200 * i from the start of the list, and eight items
             // of 200 fill its 1600.
-            items.push_back(&Rect("item" + std::to_string(i), list, {380, 200}, {0, -100.0f - 200.0f * i}));
-            items.back()->SetAnchors({0.5f, 1}, {0.5f, 1});
+            items.push_back(&Rect("item" + std::to_string(i), list, size, step * (i + 0.5f)));
+            items.back()->SetAnchors(start, start);
         }
         scroll = view.GetGameObject().AddComponent<Engine::ScrollRect>();
         // Content and viewport are assigned before the helper is added, because it takes both from
         // the ScrollRect.
         scroll->content = Engine::Ref<Engine::RectTransform>(&list);
         scroll->viewport = Engine::Ref<Engine::RectTransform>(&port);
-        scroll->horizontal = false;
+        scroll->horizontal = across;
+        scroll->vertical = down;
         nav = view.GetGameObject().AddComponent<ScrollViewNevigation>();
         Engine::Application::RunFrame();
         Layout();
     }
-    // Vertical distance from the middle of the view to the middle of the item; zero means centred.
-    // It lays out first, so a scroll made just before is already in the positions.
-    float CentreGap(const Engine::RectTransform& item) const {
+    // Distance on each axis from the middle of the view to the middle of the item; zero means
+    // centred. It lays out first, so a scroll made just before is already in the positions.
+    glm::vec2 CentreGap(const Engine::RectTransform& item) const {
         Layout();
-        return ScrollViewNevigation::ConvertLocalPosToWorldPos(item).y - ScrollViewNevigation::ConvertLocalPosToWorldPos(*nav->viewport).y;
-    }
+        return glm::vec2(ScrollViewNevigation::ConvertLocalPosToWorldPos(item) - ScrollViewNevigation::ConvertLocalPosToWorldPos(*nav->viewport));
+    }
+    const bool across;
+    const bool down;
     std::vector<Engine::RectTransform*> items;
     Engine::Ref<Engine::ScrollRect> scroll;
     Engine::Ref<ScrollViewNevigation> nav;
@@ -166,7 +179,7 @@
     // about 0.42.
     scroll->SetNormalizedPosition({0, 1});
     nav->Nevigate(*items[4]);
-    EXPECT_NEAR(CentreGap(*items[4]), 0.0f, 0.01f) << "brought to the middle at once with no scroll time";
+    EXPECT_NEAR(CentreGap(*items[4]).y, 0.0f, 0.01f) << "brought to the middle at once with no scroll time";
     const glm::vec2 centred = scroll->NormalizedPosition();
     nav->Nevigate(*items[4]);
     EXPECT_NEAR(scroll->NormalizedPosition().y, centred.y, 1e-5f) << "an item already in the middle stays";
@@ -190,7 +203,89 @@
     Tweens(0.25f);
     EXPECT_LT(scroll->NormalizedPosition().y, 1.0f);
     Tweens(0.3f);
-    EXPECT_NEAR(CentreGap(*items[3]), 0.0f, 0.01f);
+    EXPECT_NEAR(CentreGap(*items[3]).y, 0.0f, 0.01f);
+}
+
+// The items side by side, from the view's left edge to the right.
+class ScrollViewNevigationRowTest : public ScrollViewNevigationTest {
+protected:
+    ScrollViewNevigationRowTest() : ScrollViewNevigationTest(true, false) {}
+};
+
+TEST_F(ScrollViewNevigationRowTest, BringsAnItemToTheMiddleAndStopsAtTheEnds) {
+    // Position 0 is the left end of the row, so here the position grows with the travel.
+    scroll->SetNormalizedPosition({0, 0});
+    const float height = scroll->NormalizedPosition().y;
+    nav->Nevigate(*items[4]);
+    EXPECT_NEAR(CentreGap(*items[4]).x, 0.0f, 0.01f);
+    for (int i = 0; i < 8; ++i) {
+        // Centring item i takes 100 + 200 * i - 200 of the 1200 there is. That is -100 for the
+        // first item and 1300 for the last, so these two are held at the ends.
+        const float travel = 200.0f * i - 100.0f;
+        const float goal = travel < 0.0f ? 0.0f : travel > 1200.0f ? 1.0f : travel / 1200.0f;
+        nav->Nevigate(*items[i]);
+        EXPECT_NEAR(scroll->NormalizedPosition().x, goal, 1e-5f) << "item " << i;
+        EXPECT_EQ(scroll->NormalizedPosition().y, height) << "the row fits the view's height, item " << i;
+    }
+}
+
+// The items on the diagonal of a 1600 x 1600 board, from its upper left corner to its lower right.
+class ScrollViewNevigationBoardTest : public ScrollViewNevigationTest {
+protected:
+    ScrollViewNevigationBoardTest() : ScrollViewNevigationTest(true, true) {}
+};
+
+TEST_F(ScrollViewNevigationBoardTest, TheCentreLiesOffThePivotOnBothAxes) {
+    // The board hangs from its upper left corner: its middle is 800 to the right and 800 below.
+    const glm::vec3 pivot = nav->content->Position();
+    const glm::vec3 centre = ScrollViewNevigation::ConvertLocalPosToWorldPos(*nav->content);
+    EXPECT_NEAR(centre.x, pivot.x + 800.0f, 1e-3f);
+    EXPECT_NEAR(centre.y, pivot.y - 800.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewNevigationBoardTest, EachAxisIsCentredOrHeldByItself) {
+    scroll->SetNormalizedPosition({0, 1});
+    nav->Nevigate(*items[4]);
+    EXPECT_NEAR(CentreGap(*items[4]).x, 0.0f, 0.01f);
+    EXPECT_NEAR(CentreGap(*items[4]).y, 0.0f, 0.01f);
+
+    struct Case {
+        const char* what;
+        glm::vec2 middle;  // to the right of and below the board's upper left corner
+        glm::vec2 goal;
+    };
+    // A middle at 900 takes 700 of the 1200 of travel, one at 100 is held at the start and one at
+    // 1500 at the end. Downwards the position falls from 1 to 0.
+    const std::vector<Case> cases = {
+        {"middle of the board", {800, 800}, {0.5f, 0.5f}},
+        {"top edge", {900, 100}, {700.0f / 1200.0f, 1.0f}},
+        {"left edge", {100, 900}, {0.0f, 1.0f - 700.0f / 1200.0f}},
+        {"upper right corner", {1500, 100}, {1.0f, 1.0f}},
+        {"lower left corner", {100, 1500}, {0.0f, 0.0f}},
+    };
+    for (const Case& c : cases) {
+        Engine::RectTransform& tile = Rect(c.what, *nav->content, {200, 200}, {c.middle.x, -c.middle.y});
+        tile.SetAnchors({0, 1}, {0, 1});
+        // A new tile has no place on the board until it is laid out.
+        Layout();
+        nav->Nevigate(tile);
+        EXPECT_NEAR(scroll->NormalizedPosition().x, c.goal.x, 1e-5f) << c.what;
+        EXPECT_NEAR(scroll->NormalizedPosition().y, c.goal.y, 1e-5f) << c.what;
+    }
+}
+
+TEST_F(ScrollViewNevigationBoardTest, WithAScrollTimeItGlidesAlongBothAxes) {
+    nav->_speedTime = 0.5f;
+    scroll->SetNormalizedPosition({0, 1});
+    nav->Nevigate(*items[3]);
+    EXPECT_NEAR(scroll->NormalizedPosition().x, 0.0f, 1e-5f);
+    EXPECT_NEAR(scroll->NormalizedPosition().y, 1.0f, 1e-5f);
+    Tweens(0.25f);
+    EXPECT_GT(scroll->NormalizedPosition().x, 0.0f);
+    EXPECT_LT(scroll->NormalizedPosition().y, 1.0f);
+    Tweens(0.3f);
+    EXPECT_NEAR(CentreGap(*items[3]).x, 0.0f, 0.01f);
+    EXPECT_NEAR(CentreGap(*items[3]).y, 0.0f, 0.01f);
 }
 
 class ShapeImageTest : public WidgetFixture {};
